The tests for refused master keys say the same thing several ways. A refused post is checked once at length, for a new row, and twice only for its exception type followed by a cancel, so nothing there confirms that the typed row survives when an edited row or a row in an already duplicated table is refused. The master list also packs key fields into one text that the test has to take apart. Please express a refused post in one way that always confirms the typed row is kept, and have the list state its key fields directly. No existing check may be lost.

The file checks one rule, that a row cannot be posted with a key another row holds, and it meets that refusal in three places. The first test appends a second row with the key on file, then moves the last row onto the first row's key, and the second test appends a client whose code is already there twice. All three end the same way: the post throws data::KeyOnFile and the row is cancelled. They are written in two different styles.

The new row in the first test gets the full treatment. A try block posts it and reports a failure if the post goes through, the catch block reads the text, the state is compared with Insert, and then the row is cancelled. The other two places use EXPECT_THROW and a cancel. They prove the type of the exception, but they say nothing about whether the data set still holds what was typed.

That difference looks accidental. The comment in DataSet.h says a failed post keeps the typed values in edit, for any post, and a window relies on it just as much when a user changes a key as when the user enters a new row. If a refused edit fell back to browse, the present EXPECT_THROW would still pass, and the cancel after it would hide the loss.

So I put the whole sequence into one fixture member, expectRefused. It notes the state before the post, posts, accepts only data::KeyOnFile, compares the state afterwards with the one it noted, and cancels. Comparing with the noted state, rather than with Insert, is what lets the same routine serve an appended row and an edited one.

The text checks need more care, because only the first place makes them today. I pass the expected pieces of text as a list that is empty by default, and the two shorter places pass none. The text is probably built the same way for a changed key, but the header only promises that it names the row on file. I do not want a tidying change to begin asserting wording that nothing here has pinned for those cases.

The first place passes three pieces: the trimmed first key value, the words "is already on file", and the row's name. The present code guards the name check with an isEmpty test, since some starting rows may have no name. That guard can go, because QString::contains is true for an empty string. A row without a name passes that piece trivially, which gives the same outcome as skipping it.

Take the stock component as an example. The starting rows include no product, so the loop posts T1 and T2 in warehouse 0000, named First T1 and First T2. When a second T1 in 0000 is posted, the present catch block looks for T1, for "is already on file" and for First T1, and the state must then be Insert. Under the new lines the list holds those same three texts, the noted state is Insert, and the comparison after the refusal is the same one.

Now take the row T2 edited onto T1's key. Today the test asks only that the post throws data::KeyOnFile, and then cancels. Under the new lines the state noted before the post is Edit, so the state after the refusal must be Edit as well. An implementation that threw but dropped the edit would pass now and would fail then. The same holds for the duplicated client, where the noted state is Insert.

The second awkwardness is the master list. Its key fields are one const char pointer, such as PROD_CODE;WHOUSE, which the loop splits on the semicolon into a local list. The name field is also a char pointer, so it is wrapped in QString each time it is used. Only the stock entry has two key fields, yet every entry goes through the split.

I make keys a QStringList and name a QString in the Master struct, so the stock entry reads as two field names in braces and every other entry as one. The local fields variable disappears, and keyOf and setKey take m.keys without any change of their own. The component name stays a char pointer, because SCOPED_TRACE and QLatin1String both take it in that form.

I considered helpers that accept a Master and append a whole row with its key and name. That would mean moving the struct above the fixture and rewriting keyOf and setKey, all to save a line or two at two call sites. The setKey call followed by one setValue is already clear, so I leave those steps in the test. I also considered adding a state check after each EXPECT_THROW, but that repeats the sequence yet again.

One cost of a shared routine is that a failure is reported at the routine's line instead of the caller's. In the first test the trace gives the component, but both a new row and an edited row are refused under the same trace. The failure message therefore says whether a second row or an edited row was posted, based on the noted state. A missing piece of text is printed beside the refusal, since the condition alone would no longer show which one was sought.

An exception of another type behaves slightly differently in the two shorter places. EXPECT_THROW records a failure and goes on, whereas the new routine lets the exception out and the framework fails the test there. The long form already works that way, and either outcome is a failed test. If a post wrongly succeeds, the message is recorded, the state comparison fails too, and the cancel still runs, as it does today for the new row.

The row counts after each refusal stay where they are, because they check the table rather than the data set and each test counts in its own way. The renamed row that posts under its own key also stays as it is, apart from using m.name directly. What the tests should pin down after this is that every refusal raises data::KeyOnFile, leaves the row in the state it was typed in, and adds no row.

@@ -14,6 +14,23 @@
     {
         DataModuleFixture::SetUp();
         data::WriteStartingRows(*dm, "Corner Shop", "OWNER");
+    }
+    // The post is refused because a row on file holds the key, in a text that has each of
+    // `parts`; what was typed stays, in the state it was typed in, until it is cancelled here.
+    void expectRefused(db::Table &t, const QStringList &parts = {})
+    {
+        const db::DataSetState typing = t.state();
+        try {
+            t.post();
+            ADD_FAILURE() << (typing == db::DataSetState::Insert ? "a second row" : "an edited row")
+                          << " was posted with another row's key";
+        } catch (const data::KeyOnFile &e) {
+            for (const QString &part : parts)
+                EXPECT_TRUE(e.message().contains(part))
+                    << "'" << part.toStdString() << "' is missing in: " << e.what();
+        }
+        EXPECT_EQ(t.state(), typing);
+        t.cancel();
     }
     QVariantList keyOf(db::Table &t, const QStringList &fields)
     {
@@ -32,18 +49,19 @@
 struct Master
 {
     const char *component;
-    const char *keys;
-    const char *name;
+    QStringList keys; // the fields of its key
+    QString name; // the field that names its row
 };
 
-const Master masters[] = {{"taClients", "CUSTNO", "CUSTNAME"},
-    {"taSuppliers", "CUSTNO", "CUSTNAME"}, {"taStocks", "PROD_CODE;WHOUSE", "PROD_NAME"},
-    {"taWhouse", "CODE", "DESCRIPTION"}, {"taGroups", "CODE", "DESCRIPTION"},
-    {"taSubGroups", "CODE", "DESCRIPTION"}, {"taDepartments", "CODE", "DESCRIPTION"},
-    {"taLocations", "Code", "Description"}, {"taEmployees", "CODE", "EMPLOYEE"},
-    {"taBanks", "CODE", "BANK"}, {"taAccCharts", "ACCOUNTNO", "ACCOUNT"},
-    {"taCategories", "Code", "Category"}, {"taVatRates", "Code", "Description"},
-    {"taPaytypes", "CODE", "DESCRIPTION"}, {"taUsers", "USER", "NAME"}};
+const Master masters[] = {{"taClients", {"CUSTNO"}, "CUSTNAME"},
+    {"taSuppliers", {"CUSTNO"}, "CUSTNAME"},
+    {"taStocks", {"PROD_CODE", "WHOUSE"}, "PROD_NAME"},
+    {"taWhouse", {"CODE"}, "DESCRIPTION"}, {"taGroups", {"CODE"}, "DESCRIPTION"},
+    {"taSubGroups", {"CODE"}, "DESCRIPTION"}, {"taDepartments", {"CODE"}, "DESCRIPTION"},
+    {"taLocations", {"Code"}, "Description"}, {"taEmployees", {"CODE"}, "EMPLOYEE"},
+    {"taBanks", {"CODE"}, "BANK"}, {"taAccCharts", {"ACCOUNTNO"}, "ACCOUNT"},
+    {"taCategories", {"Code"}, "Category"}, {"taVatRates", {"Code"}, "Description"},
+    {"taPaytypes", {"CODE"}, "DESCRIPTION"}, {"taUsers", {"USER"}, "NAME"}};
 
 // A second row with a master's key is refused before anything is stored, naming the row on
 // file; so is a row whose key is changed to another's. A row edited under its own key posts.
@@ -52,52 +70,39 @@
     for (const Master &m : masters) {
         SCOPED_TRACE(m.component);
         db::Table &t = *dm->component(QLatin1String(m.component));
-        const QStringList fields = QString(m.keys).split(';');
         // The masters the first start leaves empty get two rows, which post.
         if (t.isEmpty())
             for (const char *code : {"T1", "T2"}) {
                 t.append();
                 QVariantList key {QString(code)};
-                if (fields.size() > 1)
+                if (m.keys.size() > 1)
                     key << QString(data::StartingWarehouse);
-                setKey(t, fields, key);
-                t.fieldByName(QString(m.name))->setValue(QString("First %1").arg(code));
+                setKey(t, m.keys, key);
+                t.fieldByName(m.name)->setValue(QString("First %1").arg(code));
                 ASSERT_NO_THROW(t.post());
             }
         t.first();
-        const QVariantList onFile = keyOf(t, fields);
-        const QString name = t.fieldByName(QString(m.name))->asString().trimmed();
+        const QVariantList onFile = keyOf(t, m.keys);
+        const QString name = t.fieldByName(m.name)->asString().trimmed();
         const int rows = t.recordCount();
 
         t.append();
-        setKey(t, fields, onFile);
-        t.fieldByName(QString(m.name))->setValue("Second");
-        try {
-            t.post();
-            ADD_FAILURE() << "a second row was posted";
-        } catch (const data::KeyOnFile &e) {
-            const QString text = e.message();
-            EXPECT_TRUE(text.contains(onFile[0].toString().trimmed())) << e.what();
-            EXPECT_TRUE(text.contains("is already on file")) << e.what();
-            if (!name.isEmpty()) {
-                EXPECT_TRUE(text.contains(name)) << e.what();
-            }
-        }
-        EXPECT_EQ(t.state(), db::DataSetState::Insert); // what was typed stays
-        t.cancel();
+        setKey(t, m.keys, onFile);
+        t.fieldByName(m.name)->setValue("Second");
+        // A row on file without a name asks nothing more of the text: any text has "".
+        expectRefused(t, {onFile[0].toString().trimmed(), "is already on file", name});
         EXPECT_EQ(t.recordCount(), rows);
 
         // Edited under its own key, the row posts; moved onto another row's key, it does not.
         t.first();
         t.edit();
-        t.fieldByName(QString(m.name))->setValue(name + " Renamed");
+        t.fieldByName(m.name)->setValue(name + " Renamed");
         EXPECT_NO_THROW(t.post());
         if (rows > 1) {
             t.last();
             t.edit();
-            setKey(t, fields, onFile);
-            EXPECT_THROW(t.post(), data::KeyOnFile);
-            t.cancel();
+            setKey(t, m.keys, onFile);
+            expectRefused(t);
         }
         EXPECT_EQ(t.recordCount(), rows);
     }
@@ -131,8 +136,7 @@
     EXPECT_EQ(count("RvClients", "CUSTNO = :c And ADD1 = 'Main Road'", {code}), 2);
     clients.append();
     clients.fieldByName(u"CUSTNO")->setValue(code);
-    EXPECT_THROW(clients.post(), data::KeyOnFile);
-    clients.cancel();
+    expectRefused(clients);
     EXPECT_EQ(count("RvClients", "CUSTNO = :c", {code}), 2);
 }
 
